The details window tests do more work than their checks need. The light and dark theme case copies the whole bundled example afresh for each theme, although it only looks at the window. Colour lookups walk the diff document from its start for every prefix, and still see just the first matching line, so a later line in the wrong colour goes unnoticed. Make one copy of the example serve both themes and walk the document once per shown diff for its colours. Use that to check the colours of all marked lines wherever colours are tested today, and for the support file's diff. Keep the existing checks.

The cost sits in two places, the setup in `DetailsOfExample` and the lookup in `LineColour`. `DetailsOfExample` has an `ExampleCopy` as a member, so each object of that type makes its own copy of the bundled example. `LineColour` takes the `QTextEdit` and starts at `document()->begin()` on each call, building a `QString` for each block it passes until one starts with the prefix.

The theme test pays for both. It constructs `DetailsOfExample d` inside the loop over the light and dark palettes, so it copies the example recursively to a fresh temporary directory twice. Inside each round it calls `LineColour` for "-float", "+float" and "@@", which is three walks over a document that does not change between them. The windows do have to be made anew for each theme, because the case is about windows that start in that theme. The files on disk do not.

I am confident that one copy can serve both rounds. The body of the loop opens the mod-patch, clicks `cmdDetails` and reads colours; it never clicks `cmdMOD`. The preview behind the details window is documented as writing nothing, and each `Installer` brings its own settings store in memory. So the second round finds the same game folder and the same mod-patch as the first.

To make that possible, the example has to come from outside the struct. `DetailsOfExample` takes a `const ExampleCopy&` in its constructor and keeps no copy of its own. The present comment explains that the member is declared before `app` so that the files outlive the windows. That need remains, but it moves to the test: the `ExampleCopy` is declared before the `DetailsOfExample`, and locals are destroyed in reverse order. In the theme test the copy stands before the loop, so it outlives both rounds.

I considered a single copy for the whole suite and decided against it. The truncated mod-patch case writes Truncated.zarn into the example's directory, and the install cases change the game folder. A suite-wide copy would make the tests depend on their order. It would also gain nothing if each test runs in a process of its own. One copy per test keeps the tests isolated and still removes the repeated work where it occurs.

For the lookups, I read the document once into a vector that holds the text and the block background of each line, and let `LineColour` search that vector. The match rule stays: the first line that starts with the prefix wins, and a missing line gives an invalid `QColor`. A lookup today stops at its match while a full reading goes on to the end, so for a single lookup the reading does slightly more. With three lookups on the same diff, each text is built once instead of up to three times.

For a diff as short as the example's, I expect that saving to be small and the avoided directory copy to matter more. The reading has a second benefit, though: with all lines in hand, checking each of them costs no further walk. That matters because first-match lookup is a weak check. If the window coloured only the first added line and left later ones plain, `LineColour(d.diff, "+float")` would still return the right colour and the test would pass.

The support directory's diff shows this well. Its text is five lines: "--- /dev/null", "+++ RESOURCE/Sky/stars.txt", "@@ -0,0 +1,2 @@", "+starColour = white" and "+starSize = 2". The present lines compare only the text, so a wrong background on any of the five passes. Under the new lines, index 2 must have the hunk colour, and indices 3 and 4 must both have the added colour.

The check by mark needs care with the first two lines. "--- " and "+++ " begin with the same characters as removed and added lines, but they name the file. I do not want to state a colour for them that no test has stated so far, so the loop starts at index 2. This fits diffs of one file, and those are the ones I pass to it. An `ASSERT_GT` on the size makes a diff without any line after the header fail, so the loop cannot pass by checking nothing.

Lines that start with a space are unchanged, and for them I require a background that differs from all three tints. I do not demand one exact colour, because the existing check on " int rainChance" only says that it is not the added colour, and a block without a background brush need not report the palette's base. A line with any other mark is left alone. The named lookups remain beside the loop, since they prove that the expected lines exist at all.

A reading is a copy, and that is the one new trap. After another row is selected, after an install, or after a palette change, an old vector still holds the earlier colours. Each test therefore reads again after such a step, and the comment on the helper says so. In the install test the third reading comes after `setCurrentItem` on the first row, so "-float nightLength = 12.0;" is looked up in the reversed diff.

The case where an open window takes a new theme gains the most from the fuller check. Today it looks at one "+float" line after `setPalette(DarkPalette())`. With the reading it can first establish that the diff has the light colours, and then require the dark ones on its hunk, removed and added lines. A window that recoloured only the added lines would pass at present and fail afterwards. I also expect this to hold for the program as it is, since the tints come from the window's palette by the same three functions.

The failure messages need to stay useful with a loop. Each comparison prints the text of its line, and in the theme test a `SCOPED_TRACE` with the theme's name tells which round failed. The contrast bounds of 7.0 and 1.1 keep their place in the inner loop, because they concern the three colours and not the lines.

The truncated mod-patch case needs only the changed construction: it declares its own `ExampleCopy` and writes through `example.dir`. Its expectations are untouched. None of this needs a new include, because the vector, the text blocks and the palette type are all in use here already or come with the headers that are included.

@@ -36,17 +36,56 @@
     return rows;
 }
 
-// The background of the first line of the diff that starts with `prefix`.
-QColor LineColour(const QTextEdit* diff, const QString& prefix) {
+// One line of the diff. The colour is the background of the whole text block, not of single
+// characters.
+struct DiffLine {
+    QString text;
+    QColor colour;
+};
+
+// Reads the lines of the diff in one walk over its document, for any number of checks. The result
+// is a copy: read again after another row, an install or a new palette.
+std::vector<DiffLine> ReadDiff(const QTextEdit* diff) {
+    std::vector<DiffLine> lines;
+    lines.reserve(static_cast<std::size_t>(diff->document()->blockCount()));
+    for (QTextBlock b = diff->document()->begin(); b.isValid(); b = b.next())
+        lines.push_back({b.text(), b.blockFormat().background().color()});
+    return lines;
+}
+
+// The background of the first line that starts with `prefix`.
+QColor LineColour(const std::vector<DiffLine>& lines, const QString& prefix) {
     // The first match wins, and the prefix includes the diff's own mark: "-float" finds a removed
-    // line and passes over the "--- " file line. The colour is that of the whole text block, not
-    // of single characters.
-    for (QTextBlock b = diff->document()->begin(); b.isValid(); b = b.next())
-        if (b.text().startsWith(prefix))
-            return b.blockFormat().background().color();
+    // line and passes over the "--- " file line.
+    for (const DiffLine& line : lines)
+        if (line.text.startsWith(prefix))
+            return line.colour;
     // An invalid colour equals no valid one, so a line that is missing fails a comparison with an
     // expected colour.
     return QColor();
+}
+
+// Checks the lines of one file's diff against the colours that their marks call for in `palette`.
+void ExpectColoursByMark(const std::vector<DiffLine>& lines, const QPalette& palette) {
+    const QColor added = FrmDetails::AddedColour(palette);
+    const QColor removed = FrmDetails::RemovedColour(palette);
+    const QColor hunk = FrmDetails::HunkColour(palette);
+    // The first two lines, "--- " and "+++ ", name the file: they are no removed or added lines.
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const DiffLine& line = lines[i];
+        if (line.text.startsWith("+")) {
+            EXPECT_EQ(line.colour, added) << line.text.toStdString();
+        } else if (line.text.startsWith("-")) {
+            EXPECT_EQ(line.colour, removed) << line.text.toStdString();
+        } else if (line.text.startsWith("@@")) {
+            EXPECT_EQ(line.colour, hunk) << line.text.toStdString();
+        } else if (line.text.startsWith(" ")) {
+            EXPECT_NE(line.colour, added) << line.text.toStdString();
+            EXPECT_NE(line.colour, removed) << line.text.toStdString();
+            EXPECT_NE(line.colour, hunk) << line.text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -97,13 +136,17 @@
     // The expected colours are worked out from the window's own palette, so the check holds under
     // whatever theme the tests run. The last of the three looks at an unchanged line, which starts
     // with a space.
-    EXPECT_EQ(LineColour(diff, "-float nightLength"), FrmDetails::RemovedColour(details->palette()));
-    EXPECT_EQ(LineColour(diff, "+float nightLength"), FrmDetails::AddedColour(details->palette()));
-    EXPECT_NE(LineColour(diff, " int rainChance"), FrmDetails::AddedColour(details->palette()));
+    const std::vector<DiffLine> lines = ReadDiff(diff);
+    EXPECT_EQ(LineColour(lines, "-float nightLength"), FrmDetails::RemovedColour(details->palette()));
+    EXPECT_EQ(LineColour(lines, "+float nightLength"), FrmDetails::AddedColour(details->palette()));
+    EXPECT_NE(LineColour(lines, " int rainChance"), FrmDetails::AddedColour(details->palette()));
+    ExpectColoursByMark(lines, details->palette());
 
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_EQ(diff->toPlainText(), "--- /dev/null\n+++ RESOURCE/Sky/stars.txt\n@@ -0,0 +1,2 @@\n"
                                    "+starColour = white\n+starSize = 2");
+    // A new file has added lines only, and the second is as green as the first.
+    ExpectColoursByMark(ReadDiff(diff), details->palette());
 
     // After the install the open window shows the new state.
     QTest::mouseClick(app.Find<QPushButton>("cmdMOD"), Qt::LeftButton);
@@ -119,7 +162,10 @@
     // The diff now runs the other way, so 12.0 is on the line to be taken out. The prefix below
     // includes the value because the shorter "-float nightLength" would match in both directions.
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_EQ(LineColour(diff, "-float nightLength = 12.0;"), FrmDetails::RemovedColour(details->palette()));
+    const std::vector<DiffLine> reversed = ReadDiff(diff);
+    EXPECT_EQ(LineColour(reversed, "-float nightLength = 12.0;"),
+              FrmDetails::RemovedColour(details->palette()));
+    ExpectColoursByMark(reversed, details->palette());
 }
 
 namespace {
@@ -133,17 +179,16 @@
     ~ScopedPalette() { QApplication::setPalette(saved); }
 };
 
-// The details window of the bundled example, its first row (the edited file) selected.
+// The details window of a copy of the bundled example, its first row (the edited file) selected.
+// The test makes the copy first, so the game folder and the mod-patch are still there while the
+// windows are destroyed, and one copy can serve several windows as long as nothing is installed.
 struct DetailsOfExample {
-    // Declared before `app`, so the game folder and the mod-patch are still there while the
-    // windows are destroyed.
-    ExampleCopy example;
     Installer app;
     // This and `diff` belong to the main window's widgets: they are not deleted here and are valid
     // as long as `app` lives.
     FrmDetails* details = nullptr;
     QTextEdit* diff = nullptr;
-    DetailsOfExample() {
+    explicit DetailsOfExample(const ExampleCopy& example) {
         FrmMain& w = app.ShowOn(example.game);
         w.OpenModFile(example.patch);
         app.Find<QPushButton>("cmdDetails")->click();
@@ -155,17 +200,22 @@
 } // namespace
 
 TEST(FrmDetailsWindow, DiffColoursComeFromTheThemeAndKeepItsTextReadable) {
+    // One copy for both themes: the windows only read it.
+    ExampleCopy example;
     for (const auto& [name, palette] :
          {std::pair{"light", LightPalette()}, std::pair{"dark", DarkPalette()}}) {
+        SCOPED_TRACE(name);
         // Set before the windows are made, so they start in this theme, and put back after they
         // are gone, since `d` is destroyed first.
         ScopedPalette theme(palette);
-        DetailsOfExample d;
+        DetailsOfExample d(example);
+        const std::vector<DiffLine> lines = ReadDiff(d.diff);
+        ExpectColoursByMark(lines, palette);
         const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
         for (const auto& [prefix, colour] : {std::pair{"-float", FrmDetails::RemovedColour(palette)},
                                              std::pair{"+float", FrmDetails::AddedColour(palette)},
                                              std::pair{"@@", FrmDetails::HunkColour(palette)}}) {
-            EXPECT_EQ(LineColour(d.diff, prefix), colour) << name << " " << prefix;
+            EXPECT_EQ(LineColour(lines, prefix), colour) << name << " " << prefix;
             // The two bounds pull against each other: a stronger tint stands out better from the
             // base colour but leaves less contrast with the text written on it.
             EXPECT_GE(ContrastRatio(text, colour), 7.0) << name << " " << prefix;
@@ -176,13 +226,17 @@
 
 TEST(FrmDetailsWindow, OpenWindowTakesANewThemesColours) {
     ScopedPalette light(LightPalette());
-    DetailsOfExample d;
+    ExampleCopy example;
+    DetailsOfExample d(example);
+    ExpectColoursByMark(ReadDiff(d.diff), LightPalette());
     // The change as the window gets it (the application passes a new theme on only while it runs).
     d.details->setPalette(DarkPalette());
     // The diff was filled under the light palette, so this passes only if the window colours its
     // lines again. setPalette() delivers its change event at once, so no event loop has to run in
     // between.
-    EXPECT_EQ(LineColour(d.diff, "+float"), FrmDetails::AddedColour(DarkPalette()));
+    const std::vector<DiffLine> lines = ReadDiff(d.diff);
+    EXPECT_EQ(LineColour(lines, "+float"), FrmDetails::AddedColour(DarkPalette()));
+    ExpectColoursByMark(lines, DarkPalette());
 }
 
 TEST(FrmDetailsWindow, LongPathsAreCutInTheMiddleAndTheStateStaysInSight) {
@@ -258,10 +312,11 @@
 // A truncated mod-patch after the example: its Invalid File box leaves nothing to apply, and the open
 // window says so, with the operations as loading left them and no diff.
 TEST(FrmDetailsWindow, AfterAFailedLoadThereIsNothingToApplyAndTheReasonIsShown) {
-    DetailsOfExample d;
+    ExampleCopy example;
+    DetailsOfExample d(example);
     // The operation is complete, but the text breaks off inside [Create1], before its **End**, so
     // loading fails after the operation has been read.
-    const std::string truncated = d.example.dir.Write(
+    const std::string truncated = example.dir.Write(
         "Truncated.zarn", "[Info]\r\nTitle=Cut\r\nNumOperations=1\r\nNumCreate=1\r\n"
                           "FileName1=PROGRAM\\weather.txt\r\nCreateFileName1=PROGRAM\\nightsky.txt\r\n\r\n"
                           "[Search1]\r\n**Begin**\r\nfloat nightLength = 8.0;\r\n**End**\r\n"
